The last-price search and price history tests cannot tell date order from the order of quotation numbers, because the dates and numbers rise together in their rows. Make both tests fail when prices are ordered by anything but DATA, since suppliers' quotation numbers need not follow dates.

Both tests claim an order by date, but their data does not prove it. In the search test the part written f/200 and F.2.0.0 is priced at 3 in Q1 on 2020-05-01 and at 4 in Q2 on 2020-06-01. Q2 is newer, has the higher number and is added later, so three different rules choose the same row. The history test expects Q1, Q2 and Q5, which is at once the order of the dates and of the quotation numbers. Its one point with a code written another way also comes last, so a list that put exact matches first and loose ones after them would look correct.

LastPrices documents the newest item as the newest by DATA, and history as oldest first, so the tests should separate DATA from the other orders. For the search I add rows under Q9 dated 2020-04-01, after the priced rows of the same parts. One has an exact code, one a loose code, and one a brand and code with letters beyond ASCII. That last row matters because LastPrices keeps such parts in a separate hash, which has its own newest-first order to get right. None of the three should ever be chosen, so the expected results of the search stay as they are.

Take a search that wrongly prefers the highest quotation number. For F-200 it gives 4 from Q2 under the present rows, which is also the right answer. With the Q9 row it gives 2 from Q9, while the search by DATA still gives 4 from Q2. For the history I add Q7, dated 2020-05-15, with the code F/100 at 15. Sorting by number would give Q1, Q2, Q5, Q7, and listing exact matches first would leave Q7 after Q2. The order by date is Q1, Q7, Q2, Q5, and the expected list says so, with the note about the code on the Q7 point.

I keep these rows inside the two tests instead of the shared fixture. Other tests probably count the points of the same part, and an additional quotation there would change their results without making them any stricter.

@@ -106,6 +106,12 @@
     item(u"Q5"_s, u"2020-06-08"_s, u"X1"_s, u"BOSCH"_s, u"F 100"_s, 20.0); // newer, but loose
     item(u"Q1"_s, u"2020-05-01"_s, u"X5"_s, u"Bosch"_s, u"f/200"_s, 3.0);
     item(u"Q2"_s, u"2020-06-01"_s, u"X5"_s, u"Bosch"_s, u"F.2.0.0"_s, 4.0);
+    // Q9 has the highest number and is added after the other prices of these parts, but its DATA is
+    // the oldest, so none of its prices is ever the last one: neither for the same code, nor for a
+    // loose one, nor beyond ASCII.
+    item(u"Q9"_s, u"2020-04-01"_s, u"X1"_s, u"BOSCH"_s, u"F-100"_s, 9.0);
+    item(u"Q9"_s, u"2020-04-01"_s, u"X5"_s, u"Bosch"_s, u"F-2-00"_s, 2.0);
+    item(u"Q9"_s, u"2020-04-01"_s, u"X2"_s, u"aço"_s, u"çx-1"_s, 1.0);
     // The search below writes this code with a space, so the en dash is treated as a separator
     // just like a hyphen.
     item(u"Q1"_s, u"2020-05-01"_s, u"X6"_s, u"aço"_s, u"çx\u20132"_s, 6.0); // an en dash
@@ -225,12 +231,17 @@
     item(u"Q5"_s, u"2020-06-08"_s, u"X1"_s, u"BOSCH"_s, u"F 100"_s, 20.0);
     item(u"Q2"_s, u"2020-06-01"_s, u"X7"_s, u"Bosch"_s, u"F.100"_s, 99.0); // Q2 has it as written too
     item(u"Q6"_s, u"2020-06-09"_s, u"X1"_s, u"NGK"_s, u"F-100"_s, 50.0); // another brand
+    // Q7 is a loose match dated between Q1 and Q2. Its place in the list follows from DATA alone,
+    // not from its number, from when it was added or from how its code is written.
+    item(u"Q7"_s, u"2020-05-15"_s, u"X1"_s, u"BOSCH"_s, u"F/100"_s, 15.0);
     LastPrices prices(store.dm.Banco());
     QStringList points;
     for (const LastPrice &p : prices.history(u"bosch"_s, u"F-100"_s))
         points << PriceEntry::pointText(p);
     EXPECT_EQ(points,
-        (QStringList { u"Cotação : Q1 de 01/05/2020 - 10,00"_s, u"Cotação : Q2 de 01/06/2020 - 12,00"_s,
+        (QStringList { u"Cotação : Q1 de 01/05/2020 - 10,00"_s,
+            u"Cotação : Q7 de 15/05/2020 - 15,00 (código escrito de outro modo)"_s,
+            u"Cotação : Q2 de 01/06/2020 - 12,00"_s,
             u"Cotação : Q5 de 08/06/2020 - 20,00 (código escrito de outro modo)"_s }));
     // An item without a code has no history.
     EXPECT_TRUE(prices.history(u"NGK"_s, QString()).isEmpty());
